Erasing items from a settings window's tree can briefly send the window to pages it is withdrawing. When the selected item is erased and the selection lands on another item that the same call is about to erase, OnChange fires for that doomed item, and a window that navigates from OnChange shows its page.

When one erase call removes several branches, the one holding the selection should go after the others, so the selection never moves to another branch still waiting to be erased. The same items must disappear as today, though the order of their deletion may change.

erase_tree_items takes the identifiers one at a time. For each id it collects the top-level nodes and calls erase_tree_item on every one, which deletes a matching node on the spot or otherwise descends into its children. Every deletion therefore happens without regard to what is still to be deleted, either for a later id or for a later node with the same id.

That matters because of the selection. The tree view documents that a selection which moves because its node was deleted fires OnChange, without asking OnChanging first. The windows use OnChange for navigation: the handler passes node_id of the new node to set_page. So when the selected node is erased early, the view has to pick a replacement while other doomed nodes are still in the tree, and it may well pick one of them. The page control then switches to a page whose item disappears moments later, and that page's OnShow runs for nothing.

Take a node with id 100 whose children carry 3 and 1, with 3 selected, and erase {3, 1}. Under the present lines the pass for 3 deletes the selected node while 1 is still there. If the view chooses the neighbouring item, which is probably what it does, OnChange fires with 1 and the window goes to page 1. The pass for 1 then deletes that node too, and OnChange fires again, this time with 100. The window has made two page changes where one was meant.

The cause is the order of deletion, not the choice the view makes, so I want to settle the full set of branches before deleting any of them. A single depth-first walk gathers the topmost nodes carrying any of the requested ids. The branches are then reordered so that the one holding the selection comes last, and only then are they deleted. In the example the walk finds 3 and 1, the reordering gives 1 and 3, and deleting 1 leaves the selection on 3. When 3 goes, only 100 remains, so the selection cannot stop at 1 on the way.

I considered moving the selection to a surviving node myself before deleting. That would mean calling SetSelected, which asks OnChanging, and a handler may refuse, so an erase that asks nobody today would start depending on an answer. It would also make this service repeat the view's rule for choosing a replacement node, and the two could drift apart. Clearing OnChange during the deletions and restoring it afterwards is worse, because the window would miss the final change and keep showing the page of an erased item. Reordering leaves both the choice and the event with the view.

Collecting first brings one danger: if a matching node lies inside another matching node, deleting the outer one frees the inner one and leaves a stale pointer in the list. The walk avoids this by stopping at the first match on each path, just as erase_tree_item already refuses to search a matching node's subtree. The collected branches are therefore disjoint. Disjointness also means that at most one of them can contain the selected node, so putting one branch last is enough.

The selection does not have to be the top of the branch; it may be a descendant. I find its branch by climbing from the selected node through Parent(), which is null at the top level. If nothing is selected the climb ends at once and no branch is treated as special, and if the selected node survives the call, the branches keep their tree order. How the view moves the selection while it frees a single branch is still its own affair, because that is one Delete call and I am not changing it.

The set of removed nodes stays the same. A node goes exactly when it or one of its ancestors carries a requested id, whether the ids are taken one by one or tested together. An id that no node carries, or one given twice, has no further effect. What does change is the deletion order: ids used to be served in the order given, whereas now the branches go in tree order with the selected one last. A handler on OnDeletion sees that different order, which should be harmless for handlers that only free a node's data.

erase_tree_item needs the same treatment even though it takes one id. Several nodes below the given node may carry that id, and the selection could hop from one to the next. Both functions therefore share the collecting and the deleting, which live as local helpers in an unnamed namespace, since they need only the public node_id and the tree's own interface. The early return for a null node stays as it is.

A test should build the 100, 3, 1 tree, select 3, record the ids passed to OnChange and erase {3, 1}, then check that 1 is never recorded and that only 100 is left. A second case should give two siblings the same id, select one and call erase_tree_item on their parent, with the same expectation. A third should nest one requested id beneath another, so that any return to deleting an already freed node shows up, at least under a memory checker.

@@ -3,10 +3,11 @@
  * constructor takes the tree colour from the window's colour and picks a fixed-pitch font from the
  * screen's fonts. check_controls2 walks the windowed controls recursively, set_page matches pages
  * by their PageIndex, and the erase functions remove tree nodes by the identifier held in their
- * data pointer.
+ * data pointer, the branch that holds the tree's selection last.
  */
 #include "library/options/opt_window_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,37 @@
 #include "widrak/myfunctions.h"
 
 namespace lib {
+
+namespace {
+
+// Adds the topmost nodes, from `node` down, that carry one of the ids. A matching node goes with
+// its whole subtree, which is not searched further, so no collected branch lies inside another.
+void collect_branches(ui::TTreeNode* node, std::initializer_list<int> ids,
+                      std::vector<ui::TTreeNode*>& branches) {
+    if (std::find(ids.begin(), ids.end(), OptWindowService::node_id(node)) != ids.end()) {
+        branches.push_back(node);
+        return;
+    }
+    for (int i = 0; i < node->Count(); ++i) collect_branches(node->Item(i), ids, branches);
+}
+
+// Whether `node` is the top of the branch or lies below it; false for no node.
+bool in_branch(const ui::TTreeNode* node, const ui::TTreeNode* branch) {
+    for (; node; node = node->Parent())
+        if (node == branch) return true;
+    return false;
+}
+
+// Deletes the branches, the one with the selected node last: the tree moves its selection (and
+// fires OnChange) when that node goes, and must not land on a branch that is still to be deleted.
+void delete_branches(ui::TTreeNodes& nodes, std::vector<ui::TTreeNode*>& branches) {
+    const ui::TTreeNode* selected = nodes.Owner()->Selected();
+    std::stable_partition(branches.begin(), branches.end(),
+                          [selected](const ui::TTreeNode* branch) { return !in_branch(selected, branch); });
+    for (ui::TTreeNode* branch : branches) nodes.Delete(branch);
+}
+
+}  // namespace
 
 OptWindowService::OptWindowService(ui::TForm* window)
     : tree_color_(widrak::get_light_color(window->Color(), -9, 0)), window_(window) {
@@ -63,25 +95,18 @@
 
 void OptWindowService::erase_tree_item(ui::TTreeNodes* nodes, ui::TTreeNode* node, int id) {
     if (!node) return;
-    // A matching node goes with its whole subtree, which is not searched further.
-    if (node_id(node) == id) {
-        nodes->Delete(node);
-        return;
-    }
-    // A copy: deleting a child changes the node's list.
-    std::vector<ui::TTreeNode*> children;
-    for (int i = 0; i < node->Count(); ++i) children.push_back(node->Item(i));
-    for (ui::TTreeNode* child : children) erase_tree_item(nodes, child, id);
+    // Several nodes below may carry the id, so all are found before the first is deleted.
+    std::vector<ui::TTreeNode*> branches;
+    collect_branches(node, {id}, branches);
+    delete_branches(*nodes, branches);
 }
 
 void OptWindowService::erase_tree_items(ui::TTreeView* tree, std::initializer_list<int> ids) {
-    for (int id : ids) {
-        std::vector<ui::TTreeNode*> roots;
-        // Roots are collected anew for each id, since deleting for an earlier id may have removed
-        // some of them.
-        for (ui::TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->getNextSibling()) roots.push_back(n);
-        for (ui::TTreeNode* n : roots) erase_tree_item(&tree->Items(), n, id);
-    }
+    // The branches of all ids are collected together, so that the selection's branch can go last.
+    std::vector<ui::TTreeNode*> branches;
+    for (ui::TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->getNextSibling())
+        collect_branches(n, ids, branches);
+    delete_branches(tree->Items(), branches);
 }
 
 void OptWindowService::set_first_tree_item(ui::TTreeView* tree) {
